Format lookup relies on each page's numbers running on from its base in list order, but only comments say so. A misplaced row or wrong base compiles and makes lookup return the wrong format. Such a mistake should stop the build, with a message saying why.

The comment above `kMobile` states the rule: `FindCatalogueEntry` indexes by number minus base and never reads `entry.number`. The tables still spell the numbers out by hand, and the bases 100, 1, 200 and 300 are typed separately in `kPages`. The compiler accepts any combination of them, so a row that is inserted, moved or misnumbered leaves the lookup answering with a neighbouring row. The chooser takes the number straight from the entry, while the command line goes through the lookup, so the two could disagree about what a number means.

Everything involved is already `constexpr`, so the rule can be evaluated while this source compiles. I prefer that to comparing `entry.number` during lookup, because a runtime comparison could only turn a wrong answer into a missing one, and a user would be the first to meet it. Deriving the numbers from positions would remove the duplication, but the literal numbers make the tables easy to read and search. The check walks `kPages` instead of naming the four tables, so it uses the same bases and entry lists that the rest of the program gets, and another page in that array would be covered as well.

Suppose the first two rows of `kMobile` are swapped. Today that compiles, and looking up 100 gives position 0, which now holds the entry numbered 101. With the check, `expected` starts at 100, meets 101, and the build stops. If the base of the `kModern` page were mistyped as 301, the lookup for 301 would give position 0, the entry numbered 300; the check compares 300 with 301 and fails too. With the bases and numbers as they stand, the assertion holds and no lookup result changes.

The check does not compare one page's range with another's; the present bases leave wide gaps between them. Image indexes stay outside it as well, since `imageIndex` need not follow the position. A failing case cannot be an ordinary unit test because it would not compile, so existing lookup tests only need to keep passing. The comment above `kMobile` should point to the assertion, so that someone editing a table knows the order is enforced.

@@ -12,7 +12,8 @@
 namespace {
 
 // Numbers run 100 to 127 in order, position 0 to 27; the order must stay so, because
-// FindCatalogueEntry indexes by number minus base and never reads entry.number.
+// FindCatalogueEntry indexes by number minus base and never reads entry.number. The static_assert
+// after kPages holds every page's table to this.
 constexpr CatalogueEntry kMobile[] = {
     {100, 0, "3GP手机视频格式"},
     {101, 1, "3GP2手机视频格式"},
@@ -106,6 +107,23 @@
     {"新一代高清视频音频格式", "suiListView4", "ImageList4", 300, kModern},
 }};
 
+// True when each entry's number equals its page's base plus its position in the page's list.
+constexpr bool NumbersMatchPositions()
+{
+    for (const CataloguePage& page : kPages) {
+        int expected = page.base;
+        for (const CatalogueEntry& entry : page.entries) {
+            if (entry.number != expected)
+                return false;
+            ++expected;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersMatchPositions(),
+              "format numbers must run on from their page's base in list order");
+
 }  // namespace
 
 std::span<const CataloguePage> CataloguePages() { return kPages; }
